The undo tests only ever set the history's picture memory bound while the history still holds no pictures that the design has dropped. DesignHistory promises more: setting the bound forgets at once whatever no longer fits. A regression there would go unnoticed, and a user with a long session would lose the wrong steps or keep too much memory. Please cover lowering the bound on a history that already holds pictures, including while there are steps both to undo and to redo. The shown design must stay as it is, and the surviving steps must still work exactly.

The present test sets its bound with SetPictureLimit(bound) straight after the fixture is built, and two lines later it compares PictureBytes() with zero. That comparison shows the gap plainly: at the moment the bound is set, the history holds no picture that the design does not show. The call therefore has nothing to forget. Everything the test proves afterwards is about the forgetting that happens while steps are recorded, undone or redone.

The header of DesignHistory states a second duty for SetPictureLimit: it sets the bound, forgetting at once what no longer fits. An implementation that merely stored the number and waited for the next step to enforce it would pass the present checks. So would one that enforced it at once but chose the wrong steps when several pictures had to go together. Both mistakes matter, because the first leaves memory in use and the second loses work that could still be undone.

The existing data already describes courses of changes and how many steps each one leaves. The result should not depend on when the bound arrives: the rule is to forget the oldest steps until the rest fits, so forgetting a little at each step and forgetting all of it at the end should keep the same steps. That makes the present expectations reusable as they stand, and I do not need a second table that could drift away from the first.

I therefore move the body into a private member, CheckPictureBound, which takes a flag saying whether the bound is lowered later. The existing slot calls it with false, and a new slot, boundLoweredLater, calls it with true. The new slot's data function simply calls the existing one, so any row added to that table later is run both ways. QFETCH still works inside the helper, because it reads the data of the test that is currently running.

The alternative would be another column in the table. It would force every existing row to be touched or duplicated, and the rows would differ in nothing but that value. Separate slots also give a failure a clearer name: if only boundLoweredLater fails, the fault probably lies in SetPictureLimit itself and not in the bounding of ordinary steps. Two slots with one body cost less than either variation of the table.

While the course runs, the helper needs to know which bound is in force. I call that value during. It is the row's bound when the flag is false, and DefaultPictureBytes when the flag is true. I set the default explicitly, because a window may take its bound from a user's setting and the test should not depend on one. The check after each change compares with during, since comparing with the smaller bound before it is set would be wrong.

For the courses that end with the design as changed, the lowering comes right after the count of the course's own states. A small lambda, lower, sets the row's bound, checks that PictureBytes() fits immediately, and compares the design with its value from just before. Checking before any further step is the point: a delayed enforcement fails there, not several lines later for a reason that is harder to read. When the flag is false the lambda returns without doing anything.

The UndoInserts course needs its own moment. After the inserts, every picture is still in the design, so lowering there would again find nothing to forget. The pictures only become the history's own as the inserts are undone. I therefore call lower after the loop that undoes them, and the loop itself compares with during. The check that the stack's index still equals before then follows the lowering, so it also proves that no older step was sacrificed.

None of these courses has pictures on both sides of the current position when the bound drops, and that is the most delicate case. The class comment gives an order: the oldest steps go first, and the last steps to redo go only if those steps alone hold too much. I add boundLoweredBetweenSteps for this. It inserts two squares and removes the top one, then inserts two more and undoes both inserts, so one removed picture lies behind the current state and two undone ones lie ahead.

Each square is 100 by 100, that is 10,000 pixels, so the three pictures come to 30,000. With a bound made for 25,000 pixels, one picture has to go, and by the stated order it is the removed one on the undo side. The test expects canUndo() to be false, while both steps ahead can still be redone to exactly the recorded states. Under the present lines this situation never arises, because the bound is in place before the first square goes in.

Lowering further to a bound for 15,000 pixels leaves room for one picture of the remaining two. There are no older steps left to give up, so the last step to redo must go. One Redo should still bring back states[1], and canRedo() should then be false. At a bound for no pixels the last undone insert goes too, and neither direction is left. After each lowering the design must still equal states[0], because the history may forget steps but must never change what is on the surface.

The saved step deserves one check here as well, since forgetting has to keep the saved mark on its step while steps before it disappear. I call MarkSaved after the first of the two later inserts, and after the first lowering I redo to that state and ask AtSavedState(). I deliberately do not ask about the mark once its own step has been forgotten: that is a separate question, and this test is about the steps that survive the lowering.

Finally, I raise the bound back to the default. Forgotten steps cannot return, so both canUndo() and canRedo() stay false. Then one change of the background colour is made and undone. This catches a history that ends up unusable after it has been emptied, for instance one whose recorded value no longer matches the document. The undo must land on states[0] again.

The edge to watch is the allowance in the bound. BoundFor probably adds a little for the encoded bytes of the picture files, so I keep the limits half a square away from each whole number of squares: 25,000 and 15,000 pixels against squares of 10,000. The check that PictureBytes() exceeds the first limit before anything is lowered guards the premise. If it failed, the later expectations would be meaningless. The program itself needs no change; all of this follows from what DesignHistory already promises.

@@ -189,10 +189,18 @@
     void undoClosesEditorAndHidesHandles();
     void historyBoundByPictureMemory_data();
     void historyBoundByPictureMemory();
+    void boundLoweredLater_data();
+    void boundLoweredLater();
+    void boundLoweredBetweenSteps();
     void savedStepAfterForgetting_data();
     void savedStepAfterForgetting();
     void pictureBoundFromSettings_data();
     void pictureBoundFromSettings();
+
+private:
+    // Runs a row of historyBoundByPictureMemory_data with its bound set before the course,
+    // or only once the history holds the course's pictures.
+    void CheckPictureBound(bool loweredLater);
 };
 
 void TestUndoRedo::eachChangeIsOneStep_data() {
@@ -388,6 +396,20 @@
 // The history keeps at most its bound of pictures that the design no longer shows, forgets
 // whole steps to do so, and what it keeps still undoes and redoes exactly.
 void TestUndoRedo::historyBoundByPictureMemory() {
+    CheckPictureBound(false);
+}
+
+void TestUndoRedo::boundLoweredLater_data() {
+    historyBoundByPictureMemory_data();
+}
+
+// A bound lowered on a history that already holds the pictures forgets at once, and keeps
+// the same steps as one that was there from the start.
+void TestUndoRedo::boundLoweredLater() {
+    CheckPictureBound(true);
+}
+
+void TestUndoRedo::CheckPictureBound(bool loweredLater) {
     QFETCH(Course, course);
     QFETCH(QList<int>, sides);
     QFETCH(int, boundPixels);
@@ -395,14 +417,16 @@
     Fixture f;
     QVERIFY(kit::Activate(f.lw));
     const qint64 bound = BoundFor(boundPixels);
-    f.w.History.SetPictureLimit(bound);
+    // The bound in force while the course runs.
+    const qint64 during = loweredLater ? design::DesignHistory::DefaultPictureBytes : bound;
+    f.w.History.SetPictureLimit(during);
     const int before = f.Steps();
     QCOMPARE(f.w.History.PictureBytes(), qint64(0));
 
     std::vector<design::DesignData> states{f.w.Doc.Data()};
     auto step = [&](const std::function<void()>& change) {
         change();
-        QVERIFY2(f.w.History.PictureBytes() <= bound,
+        QVERIFY2(f.w.History.PictureBytes() <= during,
                  qPrintable(QString::number(f.w.History.PictureBytes())));
         states.push_back(f.w.Doc.Data());
     };
@@ -428,12 +452,24 @@
     QVERIFY2(f.lw.dialogs().Unanswered.isEmpty(), qPrintable(f.lw.dialogs().Unanswered.join(';')));
     const int own = int(states.size()) - 1;
 
+    // Forgets at once, with no further step, and leaves the design itself alone.
+    auto lower = [&] {
+        if (!loweredLater) return;
+        const design::DesignData shown = f.w.Doc.Data();
+        f.w.History.SetPictureLimit(bound);
+        QVERIFY(f.w.History.PictureBytes() <= bound);
+        QVERIFY(design::SameDesign(f.w.Doc.Data(), shown));
+    };
+    // Inserted pictures are the history's alone only once they are undone.
+    if (course != Course::UndoInserts) lower();
+
     if (course == Course::UndoInserts) {
         for (int i = own - 1; i >= 0; --i) {
             QVERIFY(f.w.History.Undo());
             QVERIFY(design::SameDesign(f.w.Doc.Data(), states[size_t(i)]));
-            QVERIFY(f.w.History.PictureBytes() <= bound);
+            QVERIFY(f.w.History.PictureBytes() <= during);
         }
+        lower();
         QCOMPARE(f.w.History.Stack().index(), before);  // no older step was forgotten
         for (int i = 1; i <= left; ++i) {
             QVERIFY(f.w.History.Redo());
@@ -463,6 +499,59 @@
         QVERIFY(design::SameDesign(f.w.Doc.Data(), states[size_t(i)]));
     }
     QVERIFY(!f.w.History.Stack().canRedo());
+}
+
+// The bound lowered with pictures on both sides of the current step: the steps to undo go
+// first, then the last of those to redo; the design shown stays as it is.
+void TestUndoRedo::boundLoweredBetweenSteps() {
+    Fixture f;
+    QVERIFY(kit::Activate(f.lw));
+    design::DesignHistory& history = f.w.History;
+    history.SetPictureLimit(design::DesignHistory::DefaultPictureBytes);
+    for (int i = 0; i < 2; ++i) InsertSquare(f, 100);
+    RemoveTopPicture(f);  // its picture is left to the steps to undo
+    std::vector<design::DesignData> states{f.w.Doc.Data()};
+    for (int i = 0; i < 2; ++i) {
+        InsertSquare(f, 100);
+        states.push_back(f.w.Doc.Data());
+        if (i == 0) history.MarkSaved();
+    }
+    QVERIFY2(f.lw.dialogs().Unanswered.isEmpty(), qPrintable(f.lw.dialogs().Unanswered.join(';')));
+    for (int i = 0; i < 2; ++i) QVERIFY(history.Undo());  // and theirs to the steps to redo
+    QVERIFY(history.PictureBytes() > BoundFor(25000));
+
+    auto lowerTo = [&](int pixels) {
+        history.SetPictureLimit(BoundFor(pixels));
+        QVERIFY(history.PictureBytes() <= BoundFor(pixels));
+        QVERIFY(design::SameDesign(f.w.Doc.Data(), states[0]));
+    };
+
+    lowerTo(25000);  // room for two of the three
+    QVERIFY(!history.Stack().canUndo());
+    QVERIFY(history.Redo());
+    QVERIFY(design::SameDesign(f.w.Doc.Data(), states[1]));
+    QVERIFY(history.AtSavedState());  // the saved step was kept, and is still the saved one
+    QVERIFY(history.Redo());
+    QVERIFY(design::SameDesign(f.w.Doc.Data(), states[2]));
+    for (int i = 0; i < 2; ++i) QVERIFY(history.Undo());
+
+    lowerTo(15000);  // room for one
+    QVERIFY(history.Redo());
+    QVERIFY(design::SameDesign(f.w.Doc.Data(), states[1]));
+    QVERIFY(!history.Stack().canRedo());
+    QVERIFY(history.Undo());
+
+    lowerTo(0);
+    QVERIFY(!history.Stack().canUndo());
+    QVERIFY(!history.Stack().canRedo());
+
+    // A higher bound brings nothing back, and the emptied history takes new steps.
+    history.SetPictureLimit(design::DesignHistory::DefaultPictureBytes);
+    QVERIFY(!history.Stack().canUndo());
+    QVERIFY(!history.Stack().canRedo());
+    Changes[12].make(f);  // colour
+    QVERIFY(history.Undo());
+    QVERIFY(design::SameDesign(f.w.Doc.Data(), states[0]));
 }
 
 void TestUndoRedo::savedStepAfterForgetting_data() {
